Tidy the code that loads and saves the preferences, without changing what it does. Several helpers there do more than one job. The position in the item order travels by reference through the line handling, the typed plotting symbol is worked out in the middle of the load defaults, and the save keeps reassigning one success flag through write, sync, close and rename. That makes the order of steps and the failure paths hard to check. Each of these steps should be readable on its own, with the same settings loaded, the same text saved and the same error report.

I start with the line handling, because it is the hardest part to follow. `read_contents` declares `next_item`, but it never changes it itself. It passes the variable to `read_line`, which takes it as `int&`, reads it to look up the item and then overwrites it with `item + 1`. To learn how the expected item advances, I have to read both functions together, although the variable only means something across the iterations of the one loop.

`read_line` also does four things: it cuts the line to `kMaxLineLength`, finds the item, advances the position, and extracts the value that goes to `set_item_from_text`. Only the last of these is a self-contained computation on the text of the line. I therefore keep the extraction as a function, `value_of_line`, and move the other three into the loop that owns the state. After that `next_item` is a plain local variable, and it is assigned a few lines below its declaration.

I consider wrapping the position in a small reader class instead. It would remove the reference parameter, but it would replace it with a member that two or three methods share, so the state would still be spread out. Another option is to let `read_line` return the next position, but it would then have to return the old position for a line that names no item. A single loop with `continue` for the skipped lines is shorter than either.

The loop has one subtle condition that I must keep. An empty line must not reach `item_of_line`. `agree_ignoring_case` compares over the length of the shorter text, so an empty line would agree with any label and would probably be taken for the expected item, which would then be set from an empty value. Today the guard is `end > start`. I express it as `line.empty()` and write the reason in a comment, since the present comment only mentions the CR LF pair.

Take the contents `Lines per page=66` followed by CR LF. Under the present lines the first pass has `start` 0 and `end` 17, so `read_line` receives the 17 characters and the value becomes `66`. The second pass has both `start` and `end` at 18, where the LF stands, and is skipped. Under the new lines the first pass yields the same 17 characters and the same `66`. The second pass yields an empty view, and `continue` skips it. Both versions leave `start` at 19.

The length limit is the other detail to keep. With a line of 100 characters at the start of the file, the present code passes all 100 to `read_line`, which cuts them to 79. The new loop takes the smaller of `end - start` and `kMaxLineLength`, so the view has 79 characters from the outset. The next `start` is computed from `end`, not from the cut length, so it is 101 in both versions and the remaining 21 characters are not mistaken for another line.

I also use `std::min` for the end of the last line. `find_first_of` returns `npos` when no line break follows, and `npos` is the largest `size_t`, so the smaller of it and `contents.size()` is the size. This replaces the separate `if` that corrects `end` afterwards. All the operands are `size_t`, so template deduction has no conflict, and the only new include is `<algorithm>`.

The load defaults have a similar mixture of levels. Most of that function is plain assignments, but it ends with a branch that computes the typed form of `plotting_char`. That is a pure conversion from a character to a string, and the comment in front of it explains the conversion more than the default. I move it into `typed_symbol`, together with the part of the comment about decoding and the two example values, and the function ends with one more assignment.

The conversion keeps its bounds, 33 and 125, both inclusive. A `plotting_char` of 88 gives `X` before and after, and 200 gives `<200>`. The characters just outside the range, 32 and 126, still give `<32>` and `<126>`. The parameter is an `unsigned char`, like the field, so `std::to_string` still receives a value that promotes to `int` and prints a number, not a character.

On the save side, `write_file` keeps its result in `ok`, which is assigned three times. The order of the operands matters in the second assignment: `::close(fd) == 0 && ok` closes the descriptor even after a failed write, whereas `ok && ::close(fd) == 0` would leak it. I want that rule in one small function, `write_and_close`, whose job is to hand back a finished descriptor and say whether everything succeeded. `write_file` is then left with a success path and a cleanup path.

Suppose `write_all` fails. Today `ok` becomes false without a call to `fsync`, the descriptor is closed, the rename is skipped, the temporary file is removed and the function returns false. In the new form `written` is false, `::close` still runs because it is the left operand, `write_and_close` returns false, the rename is again skipped by `&&`, and the code falls through to `std::remove` and `return false`. A failed `::close` after a good write, or a failed rename, ends in the same cleanup. A scope guard for the temporary file would also work, but it is more machinery than a single exit path needs.

`load_preferences` opens the stream and builds the string itself, whereas saving already has `write_file`. I add `read_file` as its counterpart. It returns an empty string when the file cannot be opened, and `read_contents` does nothing with an empty string because its loop condition is false at once. A missing file therefore still leaves the defaults in place, followed by `apply_preferences` and the reset of `preferences_unsaved()`. The string that `read_file` returns lives until the call to `read_contents` finishes, so the view into it is safe.

In `save_preferences` I put the failure first, so that the error report and its `return false` stand together and the normal path ends the function. The message stays exactly as it is, and the unsaved mark is cleared only after a successful write. The preferences form tests the return value of `save_preferences`, and the start-up code and the command line call `load_preferences`, so both signatures and results have to stay as they are.

No new behaviour needs a new test, but the existing load and save tests should still pass unchanged. If I wanted to pin down the risky points, I would load contents with LF, CR and CR LF endings, blank lines between items, a last line without a line break and a line longer than 79 characters. For saving, I would check that a failed save returns false, leaves the unsaved mark alone and leaves no temporary file behind. Those cases cover the conditions that this rearrangement rewrites.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,15 @@
 
 constexpr size_t kMaxLineLength = 79;
 
+// A plotting character as the user would type it, so that decoding the text gives the same
+// character: 88 becomes "X", while 200 becomes "<200>".
+std::string typed_symbol(unsigned char plotting_char) {
+    if (plotting_char >= 33 && plotting_char <= 125) {
+        return std::string(1, static_cast<char>(plotting_char));
+    }
+    return "<" + std::to_string(plotting_char) + ">";
+}
+
 // Load defaults: the items that a file need not mention.
 void apply_load_defaults() {
     // Fields not set here hold what they had when loading began, until a line of the file or
@@ -39,13 +49,8 @@
     p.register_location.clear();
     p.tax_location.clear();
     p.list_location.clear();
-    // The typed symbol is rebuilt from the character in force, so that decoding it gives the same
-    // one: 88 becomes "X", while 200 becomes "<200>".
-    if (p.plotting_char >= 33 && p.plotting_char <= 125) {
-        p.plotting_symbol = std::string(1, static_cast<char>(p.plotting_char));
-    } else {
-        p.plotting_symbol = "<" + std::to_string(p.plotting_char) + ">";
-    }
+    // The typed symbol is rebuilt from the character in force.
+    p.plotting_symbol = typed_symbol(p.plotting_char);
 }
 
 bool line_matches(int item, std::string_view line) {
@@ -64,26 +69,30 @@
     return -1;
 }
 
-void read_line(std::string_view line, int& next_item) {
-    line = line.substr(0, kMaxLineLength);
-    int item = item_of_line(line, next_item);
-    if (item < 0) return;
-    next_item = item + 1;
+// The trimmed text after the first '=', or the whole line, trimmed, when it has none.
+std::string value_of_line(std::string_view line) {
     size_t equals = line.find('=');
     if (equals != std::string_view::npos) line.remove_prefix(equals + 1);
-    set_item_from_text(item, trim(line));
+    return trim(line);
 }
 
-// Lines end at CR, LF or CR LF; empty lines are skipped.
+// Lines end at CR, LF or CR LF; empty lines and lines that name no item are skipped.
 void read_contents(std::string_view contents) {
     int next_item = 0;
     size_t start = 0;
     while (start < contents.size()) {
-        size_t end = contents.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = contents.size();
-        // Between CR and LF, end equals start, so the pair yields no extra line.
-        if (end > start) read_line(contents.substr(start, end - start), next_item);
+        size_t end = std::min(contents.find_first_of("\r\n", start), contents.size());
+        std::string_view line = contents.substr(start, std::min(end - start, kMaxLineLength));
         start = end + 1;
+
+        // Between CR and LF the line is empty, so the pair yields no extra line. An empty line
+        // must not be looked up, as it would agree with any label.
+        if (line.empty()) continue;
+        int item = item_of_line(line, next_item);
+        if (item < 0) continue;
+
+        set_item_from_text(item, value_of_line(line));
+        next_item = item + 1;
     }
 }
 
@@ -96,6 +105,13 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The whole preferences file, or an empty text when it cannot be opened.
+std::string read_file() {
+    std::ifstream file(kPreferencesFileName, std::ios::binary);
+    if (!file) return {};
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -117,41 +133,42 @@
            ::access(kPreferencesFileName, W_OK) != 0;
 }
 
+// Writes the text through to the disk and closes the descriptor, even after a failed write. A
+// failing close counts as failure.
+bool write_and_close(int fd, std::string_view text) {
+    bool written = write_all(fd, text) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
 bool write_file(std::string_view text) {
     if (existing_file_is_read_only()) return false;
     std::string temp_name = std::string(kPreferencesFileName) + ".XXXXXX";
     int fd = ::mkstemp(temp_name.data());  // created with mode 0600
     if (fd < 0) return false;
-    bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-    // The descriptor is closed even after a failed write, and a failing close counts as failure,
-    // which stops the rename.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp_name.c_str(), kPreferencesFileName) == 0;
-    if (!ok) std::remove(temp_name.c_str());
-    return ok;
+    // Only a completely written file takes the old one's place.
+    if (write_and_close(fd, text) && std::rename(temp_name.c_str(), kPreferencesFileName) == 0) {
+        return true;
+    }
+    std::remove(temp_name.c_str());
+    return false;
 }
 
 }  // namespace
 
 void load_preferences() {
     apply_load_defaults();
-    std::ifstream file(kPreferencesFileName, std::ios::binary);
-    if (file) {
-        std::string contents((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-        read_contents(contents);
-    }
+    read_contents(read_file());
     apply_preferences();
     preferences_unsaved() = false;
 }
 
 bool save_preferences() {
-    if (write_file(file_contents())) {
-        preferences_unsaved() = false;
-        return true;
+    if (!write_file(file_contents())) {
+        report_error("Unable to open VELKOR.CFG file for updating.");
+        return false;
     }
-    report_error("Unable to open VELKOR.CFG file for updating.");
-    return false;
+    preferences_unsaved() = false;
+    return true;
 }
 
 }  // namespace velkor
